When the waiting queue of a DHI-2/3 ring is flushed, the adapter is notified separately for every command: one write of the put index to adapter memory and, unless crpActive is set, one chip-attention write. A backlog of dozens of commands therefore costs dozens of uncached register writes under the ring's issue claim.

Let a flush notify the adapter once per group of commands, at most 16 at a time, so that a long backlog still starts promptly. The adapter must learn of all placed commands before it is asked to signal ring room. Issuing a single command keeps its immediate notification.

Dhi23AbIssueIocbCommand does two jobs in one go. It puts a command image into the next slot of the ring and stores the new put index in host memory. It then tells the adapter, by writing that index through StorPortWriteRegisterUlong and, when crpActive is clear, by writing CA_RING_PUT(i) to the chip-attention register. For a single command that is right. Dhi23AbFlushRingQueue, however, calls the same function for each entry of the waiting queue, so it repeats the notification for every command it moves.

The repeated writes carry no extra information. The put index is cumulative: writing 15 tells the adapter everything that writing 11, 12, 13, 14 and 15 in turn would. The chip-attention value depends only on the ring ordinal, so it is identical each time. Register writes to a device are slow compared with copying an image of at most 128 bytes, and the flush performs them while it holds the ring's issue claim. During that time the unlocked attempts of the enhanced path cannot get the ring.

The first example is a ring with put and get both at 10 and five commands waiting. Today the flush writes 11, 12, 13, 14 and 15 to the adapter's put word, with a CA_RING_PUT write after each one, so there are ten register writes when crpActive is clear. With the new code the five images go into slots 10 to 14, the host-memory index still advances step by step to 15, and then a single write of 15 and a single CA_RING_PUT follow. The adapter ends up with the same index and the same five commands.

The obvious shortcut would be a flag argument on Dhi23AbIssueIocbCommand that suppresses the notification. I don't want that, because the function is declared in the port header with a fixed signature and its contract is that a TRUE result means the command is on its way. A caller that passed the wrong flag would leave a command in the ring unannounced. Instead I move the placing into a file-local RngPlaceCommand, and Dhi23AbIssueIocbCommand becomes a thin function that places one command and announces it at once.

A plain BOOLEAN from RngPlaceCommand is not enough, because the flush has to tell a full ring from a refused command. A full ring needs the CA_RING_ROOM request and the queuedRingFull count, whereas an invalid context, an index out of range or a DHI-3 list-tagged command that cannot be recorded needs neither. I therefore return a small enumeration with three values: placed, ring full and not placed. Both callers act on it, and Dhi23AbIssueIocbCommand still returns FALSE for the last two.

The order of the room request matters, and it is the reason why the ring-full handling cannot simply stay inside the placing code. If it did, a flush that fills the ring would write CA_RING_ROOM while several commands were still unannounced. The adapter would then be asked to signal room in a ring that, from its side, still looks partly empty, and it would probably answer straight away. So RngRequestRoom runs only after the pending commands have been announced, which keeps the sequence that the present code produces.

The second example shows this. Take lastCommandIndex 127, put 125, get 0 and four commands waiting. Slots 125 and 126 are filled, and at put 127 the next index wraps to 0, which equals get, so the ring is full. Today the adapter sees 126, an attention, 127, an attention and then the room request, provided that ringFullReported is clear and both autoClear words are zero. In the new code it sees 127, one attention and then the room request. Two commands stay in the waiting queue, and queuedRingFull grows by one in both versions.

I don't want the whole backlog to wait for one notification at the very end. The header gives the rings 128 entries, so a flush can move up to 127 commands, and the first of them would sit in the ring until the last was copied. Announcing after every 16 placed commands bounds that delay and still removes most of the cost. With 127 commands placed there are seven full groups and a remainder of 15, hence eight announcements instead of 127.

The remainder must be announced on every way out of the loop: an empty queue, a full ring or a refused command. I keep a count of unannounced commands and check it once after the loop, before the claim is released. If the very first command meets a full ring, the count is zero and no put write happens, only the room request, exactly as now. Announcing before the release also means that no other issuer can advance the index between the last placement and the write.

RngAnnounceCommands takes its value from the host-memory put word instead of receiving it as a parameter. That word is already the one from which the placing code reads put for each command, so it always holds the index after the last placement. Passing the value along would mean a second output from RngPlaceCommand and a second copy of the same state in the flush. The KeMemoryBarrier between the image copy and the update of the host word stays where it is, so each image is still complete before its index is stored.

One order changes inside the single-command path as well. The removal from the waiting queue, the issued count and the clearing of readyToIssue now happen before the put write and the chip attention, where today they follow them. I consider this the better order, since the host's bookkeeping for a command is finished by the time the adapter is told about it. The flush depends on it too: an entry has to leave the queue before the loop looks at the head again, whether or not the adapter has been notified.

The other results stay as they are. Count still controls issuedFromWaitQueue per placed command, DHI_CONTEXT_FLAG_DIRECT_ISSUE is still cleared on each head before it is placed, and a refused head still ends the pass and stays in the queue. The trace texts that name Dhi23AbIssueIocbCommand also keep their wording, although they are now emitted from RngPlaceCommand, because anyone who searches traces will look for the existing string.

The existing ring tests call Dhi23AbFlushRingQueue directly. Those that look at the final indices should hold unchanged, but I still have to check that none of them counts register writes across a flush of several commands. New tests should pin down the number of put writes for five waiting commands (one) and for 17 (two, after the sixteenth and the seventeenth), with the final index equal to the host-memory word in both cases. They should also cover a flush that fills the ring, where the put write has to come before CA_RING_ROOM.

A last test belongs to the single path: Dhi23AbIssueIocbCommand on a ring with room must still produce its put write and its CA_RING_PUT before it returns TRUE. With crpActive set, both paths must write the index and leave the chip-attention register alone. That condition now lives in RngAnnounceCommands alone, so the single command and the group cannot drift apart.

@@ -3,7 +3,8 @@
 // lock except the enhanced path's unlocked attempts, which own the ring through its issue
 // claim; response processing runs in the interrupt routine (line and shared-message modes
 // hold the adapter lock there) or, per message, only for FCP completions without it. Every
-// index and tag the adapter hands back is checked before it is used.
+// index and tag the adapter hands back is checked before it is used. A single command is
+// announced to the adapter at once; a flush of the waiting queue announces its commands in groups.
 #include "crvstor/bridge/adapter.h"
 #include "crvstor/bridge/event_log.h"
 #include "crvstor/bridge/os_services.h"
@@ -24,6 +25,7 @@
 #define CA_RING_ROOM(i) (0x1U << (4 * (i)))
 
 #define ENHANCED_ATTEMPTS 257
+#define RNG_ANNOUNCE_BATCH 16  // commands a flush places before it tells the adapter
 #define WMI_CLASS_ADAPTER 8
 #define WMI_EVENT_TEMPERATURE 4  // adapter event type 4, enabled by bit 2 of the class
 #define EVENT_ILLEGAL_TAG 1400
@@ -76,6 +78,37 @@
 
 void RngReleaseClaim(Dhi23RingDescriptor* Descriptor) {
     InterlockedExchange(&Descriptor->issueClaim, 0);
+}
+
+// What became of a command offered to its ring.
+enum RngPlacement {
+    RngPlaced,     // in the ring; the adapter is still to be told
+    RngRingFull,   // no slot free: the caller asks for room
+    RngNotPlaced,  // refused for another reason
+};
+
+// Tells the adapter of every command placed on Ring so far: the put index is cumulative, so one
+// write covers them all. The caller owns the ring's issue claim.
+void RngAnnounceCommands(RingObject* Ring) {
+    PortObject* common = Ring->ops.port;
+    Dhi23PortObject* port = Dhi23AbGetPort(common);
+    UCHAR i = Ring->ordinal;
+    ULONG put = RngHost(common)[HOST_COMMAND_PUT(i)];
+    StorPortWriteRegisterUlong(common->upperContext, RngGroup(port) + 2 * i, put);
+    if (!port->crpActive) {
+        Dhi23AbWriteRegister(port, DHI_REG_CA, CA_RING_PUT(i));
+    }
+}
+
+// Counts a command that met a full ring and asks the adapter, once, to signal room. Commands
+// already placed must have been announced before.
+void RngRequestRoom(RingObject* Ring) {
+    Dhi23PortObject* port = Dhi23AbGetPort(Ring->ops.port);
+    if (!Ring->ringFullReported && (port->autoClear[0] | port->autoClear[1]) == 0) {
+        Dhi23AbWriteRegister(port, DHI_REG_CA, CA_RING_ROOM(Ring->ordinal));
+        Ring->ringFullReported = 1;
+    }
+    Ring->queuedRingFull++;
 }
 
 // The command image no longer holds a list tag once it was given back, so that a completion
@@ -344,13 +377,16 @@
     return total > MAXULONG ? MAXULONG : (ULONG)total;
 }
 
-BOOLEAN Dhi23AbIssueIocbCommand(RingObject* Ring, IocbContext* Context) {
+// Copies Context's image into the next slot of Ring and advances the host's put index, without
+// telling the adapter: the caller follows with RngAnnounceCommands before it gives up the ring's
+// issue claim, and with RngRequestRoom when the ring is full.
+static RngPlacement RngPlaceCommand(RingObject* Ring, IocbContext* Context) {
     PortObject* common = Ring->ops.port;
     Dhi23PortObject* port = Dhi23AbGetPort(common);
     CrvDeviceExtension* adapter = common->upperContext;
     if (Context->ring != Ring) {
         CrvDebugTraceAdapter(adapter, "Dhi23AbIssueIocbCommand: Invalid IocbContext...\n");
-        return FALSE;
+        return RngNotPlaced;
     }
     UCHAR i = Ring->ordinal;
     DhiIocb* image = Context->iocb;
@@ -370,7 +406,7 @@
         ULONG x = image->ioTag & DHI_IOTAG_INDEX_MASK;
         if (x >= DHI_IOTAG_ENTRIES) {
             CrvDebugTraceAdapter(adapter, "Dhi23AbIssueIocbCommand: Invalid IocbContext...\n");
-            return FALSE;
+            return RngNotPlaced;
         }
         common->ioTagList.entries[x].link = Context;
     }
@@ -380,37 +416,40 @@
     ULONG get = host[ADAPTER_COMMAND_GET(i)];
     if (put > d->lastCommandIndex || get > d->lastCommandIndex) {
         RngTagError(common, get, d->lastCommandIndex + 1, image->ulpCommand);
-        return FALSE;
+        return RngNotPlaced;
     }
     ULONG next = put == d->lastCommandIndex ? 0 : put + 1;
     if (next == get) {
-        if (!Ring->ringFullReported && (port->autoClear[0] | port->autoClear[1]) == 0) {
-            Dhi23AbWriteRegister(port, DHI_REG_CA, CA_RING_ROOM(i));
-            Ring->ringFullReported = 1;
-        }
-        Ring->queuedRingFull++;
-        return FALSE;
+        return RngRingFull;
     }
     // A DHI-3 list-tagged command is recognised by its echo only while its tracking slot or an
     // IoTag entry names it; with neither left it waits for the next response pass.
     if (DhiCommonTrackCommand(common, Context) == nullptr && listTagged && common->dhi3Mode &&
         !DhiCommonHoldListContext(common, Context)) {
-        return FALSE;
+        return RngNotPlaced;
     }
     Context->commandSlot = (USHORT)put;
     RtlCopyMemory(d->commandBase + put * port->commandEntrySize, image, port->commandEntrySize);
     KeMemoryBarrier();
     host[HOST_COMMAND_PUT(i)] = next;
-    StorPortWriteRegisterUlong(adapter, RngGroup(port) + 2 * i, next);
-    if (!port->crpActive) {
-        Dhi23AbWriteRegister(port, DHI_REG_CA, CA_RING_PUT(i));
-    }
     if ((Context->flags & DHI_CONTEXT_FLAG_DIRECT_ISSUE) == 0) {
         CrvSanityRemoveEntryList(&Context->links);
     }
     Ring->issued++;
     Context->readyToIssue = 0;
-    return TRUE;
+    return RngPlaced;
+}
+
+BOOLEAN Dhi23AbIssueIocbCommand(RingObject* Ring, IocbContext* Context) {
+    RngPlacement placement = RngPlaceCommand(Ring, Context);
+    if (placement == RngPlaced) {
+        RngAnnounceCommands(Ring);
+        return TRUE;
+    }
+    if (placement == RngRingFull) {
+        RngRequestRoom(Ring);
+    }
+    return FALSE;
 }
 
 void Dhi23AbFlushRingQueue(RingObject* Ring, UCHAR Count) {
@@ -419,15 +458,31 @@
     if (!RngTryClaim(d)) {
         return;
     }
+    RngPlacement placement = RngPlaced;
+    ULONG unannounced = 0;
     while (!CrvSanityIsListEmpty(&Ring->waitQueue)) {
         IocbContext* head = CONTAINING_RECORD(Ring->waitQueue.Flink, IocbContext, links);
         head->flags &= (UCHAR)~DHI_CONTEXT_FLAG_DIRECT_ISSUE;
-        if (!Dhi23AbIssueIocbCommand(Ring, head)) {
+        placement = RngPlaceCommand(Ring, head);
+        if (placement != RngPlaced) {
             break;
         }
         if (Count) {
             Ring->issuedFromWaitQueue++;
         }
+        // A long queue is announced in groups, so that its first commands start early.
+        unannounced++;
+        if (unannounced == RNG_ANNOUNCE_BATCH) {
+            RngAnnounceCommands(Ring);
+            unannounced = 0;
+        }
+    }
+    if (unannounced != 0) {
+        RngAnnounceCommands(Ring);
+    }
+    // Only now: the adapter knows every command that fills the ring.
+    if (placement == RngRingFull) {
+        RngRequestRoom(Ring);
     }
     RngReleaseClaim(d);
 }
